The stories widget tests only cover loads that are answered before start() returns. The real service delivers its result on the main queue, so the widget probably spends time between a start and its answer, and no test looks at that interval. Please cover it. While a load is outstanding, the widget is active, shows no row, doesn't tell the host to reload and doesn't load again on another start. Also cover a successful late answer, a late failure followed by a retry, and a story hidden while the load is outstanding. The existing tests should keep their immediate answers.

FakeStoriesService answers inside loadStoriesWithCompletionBlock: it increments loads, then calls either error or completion before it returns. The file's opening comment relies on this, because it says results can be checked right after start(). That is convenient for most tests, but it means that a load has always finished by the time the test regains control.

The service interface promises something looser. Its header says that both blocks run on the main queue, and KlvStoriesService fetches over the web when its in-memory cache has nothing. In the application, start() therefore probably returns first and the stories arrive afterwards. During that interval the widget has been started but has no stories yet, and the present fake can't produce that state.

The interval matters because a second start during it must not send a second request. The first start test does call start() twice, but with the present fake the first load has already been answered by the second call. If the widget became active only when stories arrived, a double start would still pass there, although it would load twice against a slow service. The failed-load test shows that the widget is active even without stories, but again only once the answer has been given.

I want the fake to be able to keep a load back and answer it when the test says so. RecordingRouter already works this way: it stores the completion in pending, and the test decides when the page counts as presented. Doing the same for the service keeps the file consistent and needs no dispatch queue, timer or waiting, so the tests stay deterministic. Using the real main queue would also tie these tests to a run loop that they don't otherwise need.

Holding has to be optional. The existing tests read cards() and output->reloads immediately after start(), so a fake that always waited would force an extra step into all of them. I add a hold flag that is false by default, next to fail. With hold off, the count and the choice between the two blocks are the same as today. The choice itself moves into a small private function, so that immediate and held answers follow one path and the checks for empty blocks aren't duplicated.

A held load stores its two blocks as a pair, and answerHeld() answers the waiting pairs oldest first. It reads stories and fail at the moment of answering, not at the moment of loading. That lets a test start a load and only then decide that it fails. It returns how many loads were waiting, so a test can confirm that exactly one request was outstanding. Without that number, a call that found nothing to answer would look the same as one whose answer had no effect.

There is one detail in answerHeld() that I want to get right. A completion could, in principle, cause another load while the loop is running, and that load would append to the vector being iterated. I swap the waiting loads into a local vector first, so the iteration is safe and a newly held load waits for the next call. Since std::pair becomes part of the fake, I include the utility header directly rather than depend on another header to bring it in.

The first new test follows a successful load through the interval. Take the fixture's three stories with the ids "a", "b" and an empty id. Under the present fake, one start() immediately gives loads 1, reloads 1 and three cards. With hold set, two calls to start() give loads 1, an active widget, no view models and reloads 0. After answerHeld() returns 1, the cards are "a", "b" and the empty id, and reloads is 1. Another start() leaves loads at 1.

In the same test I send a tap on "a" after the late answer and expect the router to receive "https://a.example Ta". The row's handlers are what make the cards usable, so it is worth checking that a row built from a delayed answer has them bound too. One tap is enough, because what matters here is when the row is built, not what each action does.

The second test concerns the hidden mark. The interactor's header says it keeps the stories that have an empty id or are not hidden, in reply order. The ids are known only from the reply, so the marks should be consulted when the reply arrives. The test starts a held load, calls KlvMarkStoryHidden("a") and then answers. The expected cards are "b" and the empty id, with one reload. An immediate answer can only show marks made before start(), so it can't distinguish filtering at the reply from an earlier snapshot. The mark left behind is harmless, because the opening comment says that SetUp clears the marks for these ids.

The third test sets fail after start() and then answers. The widget stays active with no row and no reload, and another start() keeps loads at 1. After fail is cleared, stop() and start() raise loads to 2, still without a row until the second answer arrives. That answer brings all three cards and the first reload. This is the retry that the failed-load test describes in its comment, now with a pause before each answer.

I leave out an answer that arrives after stop(). The header shows that stop() only clears isActive_, and whether storiesDidLoad checks that flag still has to be confirmed in the presenter, so I won't fix an expectation for it here. I also keep the interactor and the presenter alive until each held load has been answered, because the interactor's header doesn't say that it may be destroyed during a load. The opening comment has to change as well, since it currently says without qualification that the fake answers inside the call.

@@ -3,11 +3,14 @@
  * the router and the host. A start passes the launch and flag gates, the interactor loads, the
  * presenter builds one row of cards and the host is told to reload; card actions then go back in
  * through the handlers bound to that row. The fake service answers inside the call, so the tests
- * can check results right after start(). Hidden stories are recorded in the standard UserDefaults,
- * which SetUp clears for the ids used here.
+ * can check results right after start(); a test about the time before the answer tells it to hold
+ * its loads. Hidden stories are recorded in the standard UserDefaults, which SetUp clears for the
+ * ids used here.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "app/form/cells/images/klv_images_cell.h"
 #include "app/form/klv_form_action.h"
@@ -17,22 +20,43 @@
 namespace kelvra {
 namespace {
 
-// Answers each load at once with the stories set, or fails.
+// Answers each load at once with the stories set, or fails. While `hold` is on, a load waits for
+// answerHeld() instead.
 class FakeStoriesService final : public KlvStoriesServiceI {
 public:
-    // Counts before answering, so failed loads count too. Each block is tested first because
-    // calling an empty std::function throws.
+    // Counts before answering, so failed and held loads count too.
     void loadStoriesWithCompletionBlock(CompletionBlock completion, ErrorBlock error) override {
         ++loads;
+        if (hold) {
+            held.emplace_back(std::move(completion), std::move(error));
+        } else {
+            answer(completion, error);
+        }
+    }
+    // Answers the waiting loads, oldest first, by what `stories` and `fail` say now. Returns how
+    // many were waiting.
+    std::size_t answerHeld() {
+        // Taken out first, so a load made during an answer waits for the next call.
+        std::vector<std::pair<CompletionBlock, ErrorBlock>> waiting;
+        waiting.swap(held);
+        for (const auto& [completion, error] : waiting) answer(completion, error);
+        return waiting.size();
+    }
+    std::vector<KlvStoryRef> stories;
+    bool fail = false;
+    bool hold = false;
+    int loads = 0;
+
+private:
+    // Each block is tested first because calling an empty std::function throws.
+    void answer(const CompletionBlock& completion, const ErrorBlock& error) const {
         if (fail) {
             if (error) error(Error{"test", 1, "down", {}});
         } else if (completion) {
             completion(stories);
         }
     }
-    std::vector<KlvStoryRef> stories;
-    bool fail = false;
-    int loads = 0;
+    std::vector<std::pair<CompletionBlock, ErrorBlock>> held;
 };
 
 // Keeps the completion instead of running it, so a test decides when the story page counts as
@@ -164,6 +188,26 @@
     EXPECT_EQ(service->loads, 2) << "a start after stop loads again";
 }
 
+TEST_F(StoriesWidgetTest, AnOutstandingLoadShowsNoRowAndIsNotRepeated) {
+    service->hold = true;
+    presenter->start();
+    // The widget is active from the start on, not from the answer on.
+    EXPECT_TRUE(presenter->isActive());
+    presenter->start();
+    EXPECT_EQ(service->loads, 1);
+    EXPECT_FALSE(presenter->viewModels());
+    EXPECT_EQ(output->reloads, 0);
+
+    EXPECT_EQ(service->answerHeld(), 1u);
+    EXPECT_EQ(cards(), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(output->reloads, 1);
+    presenter->start();
+    EXPECT_EQ(service->loads, 1) << "still active after the answer";
+    // The row of a late answer has its handlers too.
+    sendCardAction(KLVFormActionEnum::carouselDidPressOnItem(), "a");
+    EXPECT_EQ(router->opened, std::vector<std::string>{"https://a.example Ta"});
+}
+
 TEST_F(StoriesWidgetTest, ClosingHidesForGoodAndTheLastCardTakesTheRow) {
     presenter->start();
     // The card without an id leaves the current row and logs an event with nothing after the last
@@ -207,6 +251,16 @@
     EXPECT_EQ(cards(), (std::vector<std::string>{"b", ""}));
 }
 
+TEST_F(StoriesWidgetTest, AStoryHiddenDuringALoadIsLeftOut) {
+    service->hold = true;
+    presenter->start();
+    // The marks count as they are when the stories arrive, not when the load begins.
+    KlvMarkStoryHidden("a");
+    EXPECT_EQ(service->answerHeld(), 1u);
+    EXPECT_EQ(cards(), (std::vector<std::string>{"b", ""}));
+    EXPECT_EQ(output->reloads, 1);
+}
+
 TEST_F(StoriesWidgetTest, AFailedLoadOrNoStoriesLeaveNoRow) {
     service->fail = true;
     presenter->start();
@@ -222,6 +276,27 @@
     presenter->start();
     EXPECT_FALSE(presenter->viewModels());
     EXPECT_EQ(output->reloads, 1) << "the host is told even without stories";
+}
+
+TEST_F(StoriesWidgetTest, ALateFailureNeedsAStopBeforeTheRetry) {
+    service->hold = true;
+    presenter->start();
+    service->fail = true;
+    EXPECT_EQ(service->answerHeld(), 1u);
+    EXPECT_TRUE(presenter->isActive());
+    EXPECT_FALSE(presenter->viewModels());
+    EXPECT_EQ(output->reloads, 0);
+    presenter->start();
+    EXPECT_EQ(service->loads, 1) << "active: nothing";
+
+    service->fail = false;
+    presenter->stop();
+    presenter->start();
+    EXPECT_EQ(service->loads, 2);
+    EXPECT_FALSE(presenter->viewModels()) << "no row before the second answer";
+    EXPECT_EQ(service->answerHeld(), 1u);
+    EXPECT_EQ(cards(), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(output->reloads, 1);
 }
 
 TEST(KlvStoriesWidgetViewModelsBuilder, CardsTakeTheStoryAndItsColours) {
